If the download in the update dialog ends while the "cancel the download?" question is still open, answering Yes closes the dialog a second time as cancelled, over the result it has already reported. A late answer should change nothing, so that the caller gets one consistent result.

When `done` gets any result other than `mrOk` during a download, it checks `IsDownloading()` once and then calls `AskCancel()`. It treats a Yes as if nothing could have happened in between. The question is probably a modal message box with its own event loop, so the download's callbacks can still arrive while it is open. A finished download probably clears `FDownload` and calls `done(mrOk)` from inside that loop, and a failed one probably ends with `done(mrCancel)`. The outer call then resumes with an outdated view of the download.

Take `done(mrCancel)`, with the transfer finishing before the user answers. The nested `done(mrOk)` goes straight to `TFrm_Dialog::done(1)`. If the user then answers Yes, the present code deletes a null pointer, which is harmless, sets `r` to `mrCancel` and calls `TFrm_Dialog::done(2)`, so a completed download is reported again as cancelled. With a second look at `IsDownloading()` after the question, the outer call returns and the result stays 1. If the transfer is still running, Yes still frees it and reports 2, and No still leaves the dialog open.

The second look belongs in `done`, because that is where the outdated decision is acted on. Holding back the download's result until the question is answered would also work, but it needs extra state in the dialog and changes to the callbacks. The cost of my choice is that a Yes given after the download has ended no longer turns the result into a cancellation. I accept that, because there is no transfer left to cancel and the caller may already have acted on the first result.

A caller may also free the dialog once it has closed, and `TUpdateManager` does hold its form through a `QPointer`. So `done` has to check that the dialog still exists before it reads `FDownload`, and `AskCancel` should call a copy of `AskYesNo`, since the member would be destroyed along with the dialog. A test can install an `AskYesNo` that runs the event loop until the download ends and then returns true. It should expect a single `finished` signal carrying `mrOk`. The failure case should likewise give one `mrCancel`, and the ordinary Yes and No answers should behave as they do now.

@@ -281,15 +281,24 @@
 bool TUpdateForm::AskCancel()
 {
     // Without a hook the answer is No, which keeps the download and the dialog.
-    return AskYesNo && AskYesNo(MessageStrs[msgUpdateCancelDownloadingAlert]);
+    // A copy is called, because the dialog can close and be freed, and AskYesNo with it, while the
+    // question is open.
+    const auto ask = AskYesNo;
+    return ask && ask(MessageStrs[msgUpdateCancelDownloadingAlert]);
 }
 
 void TUpdateForm::done(int r)
 {
-    // mrOk passes straight through. Any other result during a download needs a Yes; on No the
-    // dialog stays open and the transfer goes on.
+    // mrOk passes straight through. Any other result during a download needs a Yes; on No a
+    // running transfer goes on and the dialog stays open.
     if (r != mrOk && IsDownloading()) {
-        if (!AskCancel())
+        const QPointer<TUpdateForm> self(this);
+        const bool cancel = AskCancel();
+        // The download can end while the question is open. It has then closed the dialog with its
+        // own result, which a late answer must not replace, and the dialog may already be freed.
+        if (self.isNull() || !IsDownloading())
+            return;
+        if (!cancel)
             return;
         // Freed, the download reports nothing more.
         delete FDownload.data();
